Comparing two images currently needs far more working memory than the images themselves. For each channel, the SSIM calculation stores full-size planes of products and then full-size planes of filtered results, all at the same time. Its working memory therefore grows with the whole image area, which hurts most on large photographs, even though a score at one position depends only on a narrow window. Please make the SSIM working memory independent of the image's width. The reported SSIM and PSNR values must stay exactly as they are today, including for images under 11 pixels on a side.

The cost sits in how `ssimOf` prepares its input. It fills `xx`, `yy` and `xy`, each with one double per sample of the plane, and then calls `filterValid` five times. Each call allocates an intermediate `down` with `outRows * cols` values and returns a plane of `outRows * outCols` values. All five results stay alive until the final loop, because that loop reads `mx`, `my`, `sxx`, `syy` and `sxy` at the same index.

A 1000 by 1000 channel shows the scale. The radius is 5, so the window is 11 wide and both `outRows` and `outCols` are 990. The products take 3,000,000 doubles, the five results take 4,900,500, and the last `filterValid` call also holds 990,000 doubles in `down`. That makes 8,890,500 doubles, or about 71 MB, beside an input pair of 16 MB for that channel. Two of the calls in `cli/commands.cpp` read only `psnr` from the result, and they pay for this as well.

None of it is needed at once. The SSIM term at a position depends on one window, and the horizontal pass for output column `c` reads only the `size` vertically filtered columns from `c` to `c + size - 1`. Since planes are stored column by column, the natural order is to walk the columns once, filter each one vertically, and keep only as many filtered columns as the window is wide. The final loop already consumes its results column by column, so this order suits it too.

I therefore want `ssimOf` to hold a ring of `size` filtered columns. Filtered column `c` goes into slot `c % size`. Once column `c` is in place, the window that ends there starts at `first = c - size + 1`. If `first` is negative there is no full window yet and the loop moves on. Otherwise the columns from `first` to `c` are all in the ring, and their weighted sum gives one output column, which is scored immediately and then forgotten.

The five quantities always travel together, so I put them in a small struct, `WindowSums`, with the sums of `x`, `y`, their squares and their product. A helper, `addWeighted`, adds one weighted set of terms to another. Both passes need exactly that operation: the vertical pass applies it to terms built from samples, and the horizontal pass applies it to filtered entries. Five separate rings would work too, but they would repeat the slot arithmetic five times.

There is a smaller alternative: keep `filterValid` as it is and feed it overlapping vertical strips of the image. That bounds memory as well, but neighbouring strips must overlap by `size - 1` columns, and those columns would be filtered twice. It also needs a strip width that somebody has to choose. The ring has no such parameter and filters each column once. With `ssimOf` no longer calling it, `filterValid` has no role left, so its vertical half becomes `filterDown` and its horizontal half moves into the column loop.

The scores must not move, so the order of the floating-point operations matters. Today each vertical sum starts at zero and adds `w[i]` times the sample or the product for `i` from 0 upwards, and the horizontal sum does the same over the `down` columns. I keep both orders. In the horizontal pass I put the loop over `i` outside the loop over rows, so that memory is read along whole columns, but each entry of `across` still receives its terms in increasing `i`. The final `total` also accumulates down the rows of output column 0, then column 1, just as the single index `t` does now.

A case with 8 rows and 9 columns lets me check the slots by hand. The shorter side is 8, so the radius is 3 and the width is 7, which leaves 2 output rows and 3 output columns. Columns 0 to 5 only fill slots. Column 6 completes the window with `first` equal to 0. Column 7 then overwrites slot 0, which held column 0, and the window from 1 to 7 reads slots 1 to 6 and then slot 0. Column 0 was last needed by the window that has already been scored, so nothing live is lost. The divisor is 2 times 3, the same 6 that `mx.size()` gives today.

The smallest image is a useful numeric check. With one row and one column the radius is 0 and the only weight is 1. For a reference sample of 1 and a test sample of 0, the present code gets means of 1 and 0, zero variances and zero covariance, so the score is 0.0001 / 1.0001, about 0.00009999. In the new loop `size` is 1, `first` is 0 at once, and the same five sums enter the same quotient, so the score is the same.

For the 1000 by 1000 channel, the ring holds 990 times 11 entries of five doubles and `across` holds 990 more entries. Together that is 59,400 doubles, or 475,200 bytes, instead of about 71 MB. The figure depends on the number of rows and on the window width, and the number of columns no longer appears in it. A very tall image still needs buffers in proportion to its height, which follows from the column-major layout.

There is a price in arithmetic. The three products are now formed inside the vertical loop, so a sample's products are computed again for each window row that covers it, up to 11 times, instead of once. I accept that: it adds three multiplications per tap to a loop that already does five multiplications and five additions, while the large planes no longer have to be written and read back. A one-column buffer of products would avoid the repetition, but I do not think it earns another buffer here.

The comment at the top of the file describes five `filterValid` runs, so it has to describe the single pass over the columns instead. The comment about filtering down first and then across stays correct where it is, because `filterDown` is precisely the pass in which only the rows shrink. The signature of `ssimOf` does not change, and the squared-error sum behind PSNR is not involved at all.

A test should pin the scores against values recorded from the present calculation, compared exactly. The shapes that matter are a non-square image with more than 22 columns, so that the ring wraps more than once, an image whose column count equals the window width, so that there is a single output column, and one with a shorter side under 11. Two identical images should still score 1, and swapping rows and columns in the slot arithmetic would show up on the non-square shape.

@@ -1,8 +1,9 @@
 /*
  * Rates one planar image against another with values on a peak of 1. compareImages takes the
  * channels one at a time: it sums the squared differences of a plane for psnrOf and passes the
- * same two planes to ssimOf. There filterValid is run five times with one window, and the local
- * means, variances and covariance come from its results. Planes are stored column by column, so
+ * same two planes to ssimOf. There one pass over the columns gathers the weighted sums that give the
+ * local means, variances and covariance, and holds only as many filtered columns as the window is
+ * wide. Planes are stored column by column, so
  * sample (r, c) sits at r + rows * c throughout.
  */
 #include "cli/image_metrics.h"
@@ -35,31 +36,34 @@
   return w;
 }
 
-// Separable weighted sums over every position where the window fits:
-// filtered(r, c) for r, c in [0, rows - 2*radius) x [0, cols - 2*radius).
-std::vector<double> filterValid(const double* plane, int rows, int cols, const std::vector<double>& w) {
+// Weighted sums over a window, or one pass of it: of both planes, their squares and their product.
+struct WindowSums {
+  double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+};
+
+void addWeighted(WindowSums& sums, double weight, const WindowSums& terms) {
+  sums.x += weight * terms.x;
+  sums.y += weight * terms.y;
+  sums.xx += weight * terms.xx;
+  sums.yy += weight * terms.yy;
+  sums.xy += weight * terms.xy;
+}
+
+// The vertical pass over one column of both planes: filtered[r] for r in [0, rows - 2*radius).
+void filterDown(const double* x, const double* y, int rows, const std::vector<double>& w, WindowSums* filtered) {
   const int size = static_cast<int>(w.size());
   const int outRows = rows - size + 1;
-  const int outCols = cols - size + 1;
   // Filtering down the columns first and then across costs 2 * size products per sample instead of
   // size * size. Only the rows shrink in this pass: 20 rows under an 11-wide window leave 10.
-  std::vector<double> down(static_cast<std::size_t>(outRows) * cols);
-  for (int c = 0; c < cols; ++c) {
-    for (int r = 0; r < outRows; ++r) {
-      double sum = 0.0;
-      for (int i = 0; i < size; ++i) sum += w[i] * plane[r + i + static_cast<std::size_t>(rows) * c];
-      down[r + static_cast<std::size_t>(outRows) * c] = sum;
+  for (int r = 0; r < outRows; ++r) {
+    WindowSums sums;
+    for (int i = 0; i < size; ++i) {
+      const double a = x[r + i];
+      const double b = y[r + i];
+      addWeighted(sums, w[i], WindowSums{a, b, a * a, b * b, a * b});
     }
+    filtered[r] = sums;
   }
-  std::vector<double> out(static_cast<std::size_t>(outRows) * outCols);
-  for (int c = 0; c < outCols; ++c) {
-    for (int r = 0; r < outRows; ++r) {
-      double sum = 0.0;
-      for (int i = 0; i < size; ++i) sum += w[i] * down[r + static_cast<std::size_t>(outRows) * (c + i)];
-      out[r + static_cast<std::size_t>(outRows) * c] = sum;
-    }
-  }
-  return out;
 }
 
 double ssimOf(const double* x, const double* y, int rows, int cols) {
@@ -67,31 +71,37 @@
   // fit. A shorter side of 8 gives radius 3 and width 7; from 11 up the radius stays 5.
   const int radius = std::max(0, std::min(5, (std::min(rows, cols) - 1) / 2));
   const std::vector<double> w = gaussianWindow(radius);
-  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
-  std::vector<double> xx(plane), yy(plane), xy(plane);
-  for (std::size_t t = 0; t < plane; ++t) {
-    xx[t] = x[t] * x[t];
-    yy[t] = y[t] * y[t];
-    xy[t] = x[t] * y[t];
-  }
-  const std::vector<double> mx = filterValid(x, rows, cols, w);
-  const std::vector<double> my = filterValid(y, rows, cols, w);
-  const std::vector<double> sxx = filterValid(xx.data(), rows, cols, w);
-  const std::vector<double> syy = filterValid(yy.data(), rows, cols, w);
-  const std::vector<double> sxy = filterValid(xy.data(), rows, cols, w);
+  const int size = static_cast<int>(w.size());
+  const int outRows = rows - size + 1;
+  const int outCols = cols - size + 1;
+  // Filtered column c sits in slot c % size until column c + size, which no window shares with it,
+  // takes its place.
+  std::vector<WindowSums> ring(static_cast<std::size_t>(outRows) * size);
+  std::vector<WindowSums> across(static_cast<std::size_t>(outRows));
   const double c1 = 0.01 * 0.01;
   const double c2 = 0.03 * 0.03;
   double total = 0.0;
-  for (std::size_t t = 0; t < mx.size(); ++t) {
-    const double vx = sxx[t] - mx[t] * mx[t];
-    const double vy = syy[t] - my[t] * my[t];
-    const double cxy = sxy[t] - mx[t] * my[t];
-    // c1 and c2 keep the quotient defined where both windows are flat and black, which then scores
-    // 1.
-    total += ((2.0 * mx[t] * my[t] + c1) * (2.0 * cxy + c2)) /
-             ((mx[t] * mx[t] + my[t] * my[t] + c1) * (vx + vy + c2));
+  for (int c = 0; c < cols; ++c) {
+    const std::size_t start = static_cast<std::size_t>(rows) * c;
+    filterDown(x + start, y + start, rows, w, ring.data() + static_cast<std::size_t>(outRows) * (c % size));
+    const int first = c - size + 1;  // of the window that ends at column c
+    if (first < 0) continue;
+    std::fill(across.begin(), across.end(), WindowSums{});
+    for (int i = 0; i < size; ++i) {
+      const WindowSums* column = ring.data() + static_cast<std::size_t>(outRows) * ((first + i) % size);
+      for (int r = 0; r < outRows; ++r) addWeighted(across[r], w[i], column[r]);
+    }
+    for (const WindowSums& s : across) {
+      const double vx = s.xx - s.x * s.x;
+      const double vy = s.yy - s.y * s.y;
+      const double cxy = s.xy - s.x * s.y;
+      // c1 and c2 keep the quotient defined where both windows are flat and black, which then
+      // scores 1.
+      total += ((2.0 * s.x * s.y + c1) * (2.0 * cxy + c2)) /
+               ((s.x * s.x + s.y * s.y + c1) * (vx + vy + c2));
+    }
   }
-  return total / static_cast<double>(mx.size());
+  return total / (static_cast<double>(outRows) * outCols);
 }
 
 }  // namespace
